On the entry page of table 10, an average live weight that falls as the animals get older goes through the in-table checks unnoticed: bull calves can average 400 kg at 10 months and 300 kg at 12. That is nearly always a typing slip, and it distorts the report. Before the row is saved, the weights within bull calves and within heifers should be compared by age, skipping ages where no head was weighed. Equal weights are fine. For a fall, tell the operator the group, both ages and both weights, and put the focus on the older age's weight. If there are several falls, report them in turn.

The in-table rules of this table concern head counts. The comment above `rules()` says that the head of class 1 and above cannot exceed the head weighed at the same age, and it ends with the statement that no rule reads the weights. `defineTable10()` fills `t.rules` and `t.leave` and sets no `check` between them. So once the counts agree, nothing in the table's own definition compares one weight with another when the row is saved.

The gap is easy to show with numbers. Take bull calves with 20 head weighed at 10 months averaging 400 kg and 20 head at 12 months averaging 300 kg. The leave check probably tests each weight only against the limits of its own age, and both figures are ordinary weights for young stock. The rules look at the counts and are satisfied. The row is accepted, although the page claims that the calves lost 100 kg in two months.

The averages at the three ages may come from different animals, so a fall is not impossible in strict arithmetic. Still, young stock gains a great deal between 10 and 18 months, and a lower average at an older age nearly always means a mistyped digit or two swapped cells. The summary probably weights these averages by the head weighed, so one bad figure would carry over into the regional totals as well.

My first thought is to express this as more entries in the `RuleSet`. A `Rule` compares sums of cells and has one optional governing cell, `when`. This comparison depends on two heads, that of the younger age and that of the older one. If the 10 month head is 0, its weight means nothing and must not be compared, and the same holds for the 12 month head. One governing cell cannot say that, and `zeroOtherwise` would also bring in a side effect that I do not want.

The other place the code suggests is the leave check, since it already deals with weights. I decide against it because of how a `LeaveFinding` works: a message sends the focus back to the cell being left. If the operator mistypes the 10 month weight as 400 and then correctly types 300 at 12 months, leaving the second cell would pull the focus back to the correct figure. They would have to falsify it before they could reach the wrong one.

`ReportTable` has a hook for exactly this case. Its `check` member is described as an in-table check that the rules cannot say, run after the rules when they pass. It returns a `Finding`, which carries a message, a cell to focus and further messages shown in turn. The operator closes the messages and is then free to correct either weight. So I write a `check()` for this table and assign it in `defineTable10()`.

Within a group I first collect the weights of the ages whose head weighed is not 0, youngest first, and then compare neighbours in that list. This handles a gap in the middle correctly. With 15 head at 350 kg at 10 months, 0 head at 12 months and 10 head at 320 kg at 18 months, the list holds two entries, and 320 is compared with 350. Comparing only adjacent columns would miss that fall.

Comparing neighbours is also enough. If no weight is below the one before it, none is below any earlier one either, so a group that passes has no fall between any two of its weighed ages. Comparing every pair would add nothing to that result, and it would often turn a single slip into two messages. With 400, 300 and 350 kg, the neighbour comparison reports just the step from 400 to 300.

Equality passes, because the condition that skips a pair is `older.weight >= younger.weight`. Averages of 300 and 300 kg are unusual but not contradictory. A weight of 0 gets no special treatment: if head were weighed at 12 months and the weight there is 0, it counts as a fall from any positive weight at 10 months. A 0 at the youngest weighed age passes, because nothing comes before it. Whether a weighed group must have a weight at all is a separate question, and I do not fold it into this one.

For the first example, the present definition gives no finding. The new one gives the message "Бычки: средняя живая масса в 12 мес. (300 кг) меньше, чем в 10 мес. (400 кг)." with the focus on cell 5, the 12 month weight of the bull calves. With 250, 300 and 420 kg in the same cells, the finding is empty and the check passes. Naming both figures matters because the error may well be in the younger one, and the operator should see that without hunting for it.

When both groups have a fall, the first one found supplies `message` and `cell`, and the later ones go into `moreMessages`. The focus then lands on the first problem in cell order once every message has been closed. Stopping at the first fall would be simpler, but it would make the operator save again just to discover that the heifers are wrong too.

Reading the cells needs some care, because `CellValues::integer()` raises a `ConversionError` for a text that is not a number. `runRules` fills the empty cells with "0" before the check is reached, so an untouched cell reads as 0 and its age is skipped. I read a weight only when its head is not 0. A malformed weight beside a real head raises the error here, and it would probably raise the same kind of error a little later when the value is written. The check changes none of the texts it is given.

The message needs the age and the name of the group. The ages are in `kAges`, declared down by the export layout, so the array moves up to the shared constants. "Бычки" and "Телки" are written out in the page head, in the export lines and in the summary's row labels. A fourth copy in the message could drift from the others, so I keep the two names in one array and have those three places take them through `groupName()`. The resulting texts are the same as before. The comment above the rules also has to say where the weights are compared now.

A test should call the table's `check` directly with filled cells. It should pin the 400 and 300 case with its message and focus cell, equal weights passing, the empty middle age, and falls in both groups giving one further message. It should also confirm that a page of zeros passes. One consequence deserves attention: a row stored earlier with falling weights will get the message the next time it is saved. That is intended, but whether any existing test data holds such a row still has to be checked.

@@ -13,6 +13,18 @@
 using Align = CellLook::Align;
 
 constexpr int kRowCells = 9;
+constexpr int kGroupCount = 2;
+constexpr int kAgeCount = 3;
+
+// The ages in months, youngest first, as the sheets and the messages write
+// them.
+const char *const kAges[kAgeCount] = {"10", "12", "18"};
+
+// The groups of animals in row order; the page, the sheets and the messages
+// take their names from here.
+const char *const kGroups[kGroupCount] = {"Бычки", "Телки"};
+
+QString groupName(int group) { return QString::fromUtf8(kGroups[group]); }
 
 // Within a row: 0 the head weighed, 1 the average weight, 2 the class count.
 int place(int n) { return (n - 1) % 3; }
@@ -77,8 +89,8 @@
 
     HeadImage rows{QStringLiteral("pnlCaptions10"), QRect(0, 190, 110, 76), {}, {}};
     rows.texts = {
-        {{8, 10}, QStringLiteral("Бычки")},
-        {{8, 50}, QStringLiteral("Телки")},
+        {{8, 10}, groupName(0)},
+        {{8, 50}, groupName(1)},
     };
 
     PageHead head;
@@ -92,7 +104,9 @@
 
 // The head of class 1 and above cannot exceed the head weighed at the same
 // age. The messages name the columns of the head, so the heifers' rules carry
-// the bull calves' texts. No rule reads the weights.
+// the bull calves' texts. No rule reads the weights: whether two of them can
+// be compared hangs on two heads weighed, and a rule has one governing cell.
+// check() compares them once the rules hold.
 RuleSet rules()
 {
     const QString messages[] = {
@@ -135,6 +149,76 @@
     return finding;
 }
 
+// ---- Check after the rules --------------------------------------------------
+
+// The average weight of a group at one age.
+struct AgeWeight {
+    int age = 0;       // index into kAges
+    int cell = 0;      // number of the cell the weight stands in
+    qint32 weight = 0; // kg
+};
+
+// The cell with the head weighed of a group at an age; the average weight
+// stands in the cell after it.
+int headWeighedCell(int group, int age)
+{
+    return group * kRowCells + 3 * age + 1;
+}
+
+// The weights of a group, youngest age first, at the ages with a head weighed
+// other than 0. An age without a head has no weight to compare, so its
+// neighbours on both sides follow each other in the list.
+QList<AgeWeight> weightsOf(const CellValues &values, int group)
+{
+    QList<AgeWeight> weights;
+    for (int age = 0; age < kAgeCount; ++age) {
+        const int headCell = headWeighedCell(group, age);
+        if (values.integer(headCell) == 0)
+            continue;
+        const int weightCell = headCell + 1;
+        weights << AgeWeight{age, weightCell, values.integer(weightCell)};
+    }
+    return weights;
+}
+
+// Names the group, both ages and both weights: the slip may be in either.
+QString weightFallMessage(int group, const AgeWeight &younger, const AgeWeight &older)
+{
+    return QStringLiteral("%1: средняя живая масса в %2 мес. (%3 кг) меньше, чем в %4 мес. (%5 кг).")
+        .arg(groupName(group),
+             QString::fromLatin1(kAges[older.age]),
+             QString::number(older.weight),
+             QString::fromLatin1(kAges[younger.age]),
+             QString::number(younger.weight));
+}
+
+// Within a group the average weight must not fall from one weighed age to the
+// next; equal weights pass. Every fall gets its message, and the focus goes to
+// the older age's weight of the first one. This is no leave check: that would
+// hold the operator in the older cell when the younger weight is the wrong one.
+Finding check(const ReportTable &table, const RecordKey &, CellTexts &cells)
+{
+    const CellValues values(table, cells);
+    Finding finding;
+    for (int group = 0; group < kGroupCount; ++group) {
+        const QList<AgeWeight> weights = weightsOf(values, group);
+        for (int i = 1; i < weights.size(); ++i) {
+            const AgeWeight &younger = weights.at(i - 1);
+            const AgeWeight &older = weights.at(i);
+            if (older.weight >= younger.weight)
+                continue;
+            const QString message = weightFallMessage(group, younger, older);
+            if (finding.passed()) {
+                finding.message = message;
+                finding.cell = values.name(older.cell);
+            } else {
+                finding.moreMessages << message;
+            }
+        }
+    }
+    return finding;
+}
+
 // ---- Export -----------------------------------------------------------------
 
 // Bull calves in row 11, heifers in row 12, cells 1 … 9 of a row in C … K.
@@ -146,7 +230,6 @@
     return s;
 }
 
-const char *const kAges[] = {"10", "12", "18"};
 const char *const kColumnHeads[] = {"кол-во, гол.", "кг", "в т.ч. гол. с живой массой 1 кл. и выше"};
 
 SheetLayout exportLayout(const ExportSheet &table)
@@ -170,7 +253,7 @@
     s.merge(QStringLiteral("A10:B10"), QStringLiteral("А"), headLook());
     for (int j = 1; j <= kRowCells; ++j)
         s.put(ref(10, j + 2), QString::number(j), headLook());
-    lines(s, {{11, QStringLiteral("Бычки")}, {12, QStringLiteral("Телки")}}, 2, 3, 11);
+    lines(s, {{11, groupName(0)}, {12, groupName(1)}}, 2, 3, 11);
     return s;
 }
 
@@ -203,7 +286,7 @@
         }
         return values;
     };
-    d.rowLabels = {QStringLiteral("Бычки"), QStringLiteral("Телки")};
+    d.rowLabels = {groupName(0), groupName(1)};
     d.rowWidth = kRowCells;
     d.startRow = 15;
     d.labelCol = 3;
@@ -262,6 +345,7 @@
     ReportTable t = page();
     t.head = head;
     t.rules = rules();
+    t.check = check;
     t.leave = leave;
     t.exportSheet = exportSheet;
     t.exportLayout = exportLayout;
